The table of the two plug-ins accepts wrong parameter indices without complaint. The last three fields of a row can be swapped. A setting list can name a parameter of the other effect, and the number then lands on some unrelated parameter. The shared tempo, fine and measure indices are taken on trust for both effects. Such a slip builds and leaves a test exercising a state nobody meant. We want these mistakes to stop the build. The table's contents and order, and everything the tests receive from it, should stay exactly as they are.

The table in `pluginsUnderTest` is a braced list of `PluginUnderTest` rows filled in by position. Each row ends with the filter index, the low cutoff index and the high cutoff index. The comment above the function already admits the weakness: these three fields are all `int32_t`, so swapped indices would still compile. A comment only helps someone who reads it while editing a row, and the compiler is in a better position to enforce this.

The second weakness is the setting lists. A `Setting` holds an `int32_t` index and a `float`, and the enumerators of both effects convert to `int32_t` silently. Nothing in the type of a list says which effect it belongs to. `Lite` and `Stereo` share several enumerator names, such as `kFilter` and `kLowCutoff`, but the numbers behind them differ, because one effect has 9 parameters and the other has 18.

For a concrete case, suppose someone copies `{Lite::kFilter, 0.8f}` into the busy list of the `Stereo` row. `Lite::kFilter` is 6, and in the other effect 6 is `kPan1`. Today this compiles, and `apply` would set the first line's pan to 0.8 while the filter parameter gets nothing from that entry. With the new types, that entry has no conversion to the `Stereo` enum, so the file does not build.

The trailing fields make the other example. If the `Lite` row ended with `Lite::kFilter, Lite::kHighCutoff, Lite::kLowCutoff`, `lowCutoffParameter` would become 8 instead of 7 and `highCutoffParameter` would become 7 instead of 8, without a diagnostic. Any test that uses those fields would then drive the wrong cutoff. In the new version a row has no place to write these three at all, so the fields are always 7 and 8 for this effect.

Those three fields carry no information that a row needs to supply. Both effects call the parameters `kFilter`, `kLowCutoff` and `kHighCutoff`, so code that knows the effect type can fetch them itself. `pluginFrom` does that once, as a template over the effect, and assigns every field of `PluginUnderTest` by name. The names stand on both sides of each assignment, so a mix-up there would be visible at once, and there is one place to check instead of one per row.

For the lists I use `OwnSetting<Effect>`, whose index has the type `Effect::Parameter`, and `SettingsOf<Effect>`, which is built from a braced list of those. The enums are unscoped, so they convert to an integer but not to each other, and that is exactly the check I want. `SettingsOf` stores plain `Setting` values, because that is what `PluginUnderTest` holds and what the tests pass to `apply`. The enum's underlying type is `int32_t`, so the braced conversion into `Setting` does not narrow.

Designated initialisers look like the obvious alternative for the swapped fields. They are standard only from C++20, and nothing here tells me the build has moved past C++17. They would also leave the foreign-index problem untouched, since `Lite::kFilter` would still be a valid `int32_t` in a `Stereo` list. Comparing names at run time through the loaded plug-in is possible too, but it would turn a typing slip into something found only when the tests start.

`joined` needs some care. A call such as `joined(kShortestTime, {{Lite::kDelay, 0.0f}, {Lite::kMix, 0.5f}})` passes a braced list, and a template cannot deduce the effect from that. Two ordinary overloads solve it: only the one whose enum matches the entries is viable. Each returns the `SettingsOf` of its own effect, so a complete `Lite` list placed in the `Stereo` row is rejected as well. The lists inside the rows keep their present text.

The order inside a joined list matters, because `apply` walks the list and the last entry for an index wins. Today `joined` copies `a` and appends `b`. The overloads take `b` by value and insert `a` at its front, which gives the same sequence. For the `Lite` short-line list, both versions yield tempo 1.0, fine 0.0, measure 0.0, `kDelay` 0.0 and `kMix` 0.5, in that order. The shared time lists are taken by const reference and stay as they are.

The time lists remain lists of plain `Setting`, because both rows use them and they are written with `kTempoParameter`, `kFineParameter` and `kMeasureParameter`. That leaves an assumption: each constant has to equal the matching enumerator in both effects. Three `static_assert` lines now state it. They hold today, since tempo, fine and measure are 0, 1 and 2 in both enums, and they would stop the build if either effect reordered its first parameters.

The rows still need to be told which effect they describe. I let the parameters of `tableOf` do that: the first is a `Row<Lite>` and the second a `Row<Stereo>`, so each braced row is checked against the right enum. The rows keep their layout, and only the end of each one changes. The resulting vector holds the same two elements in the same order.

Some positional risk remains, and the comment should say so honestly. The name and the path are both `const char*`, and the three setting lists of a row share one type, so swapping within those groups still compiles. I think that is acceptable. A swapped name and path would most likely fail as soon as the entry point is loaded, and the lists look quite different from one another. The comment drops the warning about the last three fields and names these cases instead.

Callers should notice nothing. The tests take `echoSettings`, `busySettings` and `shortLineSettings` from a `PluginUnderTest` and hand them to `apply`, and all of these keep their types. `pluginsUnderTest` still returns a reference to one static vector. The new types live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, for the constructor of `SettingsOf`.

I see no need for a new run-time test, because the point is that wrong rows do not build. The existing parameterised suites cover the valid table, since they run once for each plug-in with the same values as before. The guard is worth trying by hand once: put a `Lite` index into a `Stereo` list, confirm that the compiler refuses it, and put the row back.

@@ -3,10 +3,12 @@
  * test picks a row, creates an effect from its entry point and applies one of the row's setting
  * lists. With echoSettings in force it can then call measureDelay, which times the first echo of
  * an impulse. Entry points are loaded on first use and shared for the rest of the run.
+ * Each row is tied to its effect's own parameter enum: an index of the other effect does not build.
  */
 #include "PluginsUnderTest.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "TapeDelay.h"
@@ -24,6 +26,11 @@
 using Stereo = TapeDelay;
 using Lite = TapeDelayCI;
 
+// The time settings below go to both effects, so their indices must be right for each.
+static_assert(Lite::kTempo == kTempoParameter && Stereo::kTempo == kTempoParameter);
+static_assert(Lite::kFine == kFineParameter && Stereo::kFine == kFineParameter);
+static_assert(Lite::kMeasure == kMeasureParameter && Stereo::kMeasure == kMeasureParameter);
+
 // 250 bpm in sevenths of a beat: delays of a few thousand frames.
 const std::vector<Setting> kShortTime = {
     {kTempoParameter, 1.0f}, {kFineParameter, 0.3f}, {kMeasureParameter, 0.6f}};
@@ -32,11 +39,65 @@
 const std::vector<Setting> kShortestTime = {
     {kTempoParameter, 1.0f}, {kFineParameter, 0.0f}, {kMeasureParameter, 0.0f}};
 
-// Takes a by value, so the shared time settings stay as they are. The entries of b come last and
-// win where both lists name the same index.
-std::vector<Setting> joined(std::vector<Setting> a, const std::vector<Setting>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The enums of the two effects do not convert to each other, so index takes Effect's own only.
+template <class Effect>
+struct OwnSetting {
+    typename Effect::Parameter index;
+    float value;
+};
+
+// A setting list written for Effect, stored as the plain settings the tests apply.
+template <class Effect>
+struct SettingsOf {
+    SettingsOf(std::initializer_list<OwnSetting<Effect>> settings) {
+        for (const auto& own : settings) list.push_back({own.index, own.value});
+    }
+    std::vector<Setting> list;
+};
+
+// The entries of b come last and win where both lists name the same index. One overload for each
+// effect, as a template could not deduce the effect from a braced list.
+SettingsOf<Lite> joined(const std::vector<Setting>& a, SettingsOf<Lite> b) {
+    b.list.insert(b.list.begin(), a.begin(), a.end());
+    return b;
+}
+
+SettingsOf<Stereo> joined(const std::vector<Setting>& a, SettingsOf<Stereo> b) {
+    b.list.insert(b.list.begin(), a.begin(), a.end());
+    return b;
+}
+
+// What a row of the table spells out; pluginFrom adds what follows from the effect itself.
+template <class Effect>
+struct Row {
+    const char* name;
+    const char* path;
+    typename Effect::Parameter delay;
+    SettingsOf<Effect> echo;
+    SettingsOf<Effect> busy;
+    SettingsOf<Effect> shortLine;
+    std::vector<typename Effect::Parameter> feedbacks;
+};
+
+template <class Effect>
+PluginUnderTest pluginFrom(const Row<Effect>& row) {
+    PluginUnderTest plugin{};
+    plugin.name = row.name;
+    plugin.path = row.path;
+    plugin.delayParameter = row.delay;
+    plugin.echoSettings = row.echo.list;
+    plugin.busySettings = row.busy.list;
+    plugin.shortLineSettings = row.shortLine.list;
+    plugin.feedbackParameters.assign(row.feedbacks.begin(), row.feedbacks.end());
+    plugin.filterParameter = Effect::kFilter;
+    plugin.lowCutoffParameter = Effect::kLowCutoff;
+    plugin.highCutoffParameter = Effect::kHighCutoff;
+    return plugin;
+}
+
+// The parameter types tie each braced row to its effect.
+std::vector<PluginUnderTest> tableOf(const Row<Lite>& lite, const Row<Stereo>& stereo) {
+    return {pluginFrom(lite), pluginFrom(stereo)};
 }
 
 }  // namespace
@@ -50,10 +111,10 @@
     return found->second;
 }
 
-// The rows are filled in by position and must keep the field order of PluginUnderTest. The last
-// three fields are all int32_t, so swapped indices there would still compile.
+// The rows are filled in by position and must keep the field order of Row. The name and the path
+// share a type, and so do a row's three setting lists, so swapping those would still compile.
 const std::vector<PluginUnderTest>& pluginsUnderTest() {
-    static const std::vector<PluginUnderTest> plugins = {
+    static const std::vector<PluginUnderTest> plugins = tableOf(
         {"OndrelLite",
          ONDREL_LITE_PLUGIN,
          Lite::kDelay,
@@ -68,10 +129,7 @@
                              {Lite::kLowCutoff, 0.3f},
                              {Lite::kHighCutoff, 0.6f}}),
          joined(kShortestTime, {{Lite::kDelay, 0.0f}, {Lite::kMix, 0.5f}}),
-         {Lite::kFeedback},
-         Lite::kFilter,
-         Lite::kLowCutoff,
-         Lite::kHighCutoff},
+         {Lite::kFeedback}},
         {"Ondrel",
          ONDREL_PLUGIN,
          Stereo::kDelay1,
@@ -99,11 +157,7 @@
                                 {Stereo::kSpeed1, 0.0f},
                                 {Stereo::kPan2, 0.1f},
                                 {Stereo::kVol2, 0.5f}}),
-         {Stereo::kFeedback1, Stereo::kFeedback2},
-         Stereo::kFilter,
-         Stereo::kLowCutoff,
-         Stereo::kHighCutoff},
-    };
+         {Stereo::kFeedback1, Stereo::kFeedback2}});
     return plugins;
 }
 
